These tests accept too little evidence for several commands. Opening a project, choosing pad audio and attaching introduction audio are tried only while another picker is open, never with a dialog that cannot open. In the Spotify section, toggle, pause and stop are judged by status text and return value, so a command that only wrote the right words would pass.

Please cover the dialog failure for those commands too, and check that toggle, pause, stop, leaving the section and local play really reach Spotify or the player. Tighten the audio and folder picker tests likewise. Existing checks must stay.

The table in the single-picker test already lists five commands that open a picker: add audio, link a folder, open a project, pad audio and introduction audio. For each it holds a request and the status line expected when another picker is open. That knowledge is useful beyond this one situation, but it is local to the test and has the refusal text built into every status that is not empty, so no other test can use it.

The other way a picker fails is a dialog that cannot open. The folder test does this with "no display" and expects "Folder picker error: no display". Opening a project, pad audio and introduction audio have no such case. If one of them swallowed the dialog's error, or wrote it to the status line when it should stay silent, nothing here would notice.

Both failures should look the same from outside: the command returns the picker's error text unchanged, and the status line either shows that text behind a fixed prefix or keeps what it had. So I move the table into a helper, `expectPickerError`, which takes the world and the expected error text. The table then stores just the prefix, and the helper joins prefix and error. The alternative is a second table for the second failure, but the two copies would drift apart as soon as a command is added to one of them.

With the refusal text, the helper expects what the table spells out today. For add audio, the prefix "File picker error: " and the text "another file or folder picker is already open" give the same string as the present concatenation. For pad audio the prefix is empty, so the expected status is still "before". The single-picker test therefore loses no check; it passes the refusal text to the helper.

With "no display" the same rows cover the new situation. Opening a project must return "no display" and leave "Open project dialog error: no display" on the status line. Introduction audio must return "no display" and leave "before". I rely here on the commands treating a refusal and a dialog error alike. The folder command demonstrably does, since its prefix is the same in both tests, and the other commands probably share that path.

The new test sets the error on all four answers that these commands use: `audio`, `single`, `project` and `folder`. Pad audio and introduction audio both go through the single-file picker, which is why five commands need four answers. `shown` must then be 5, which proves that each command got as far as its dialog and did not fail earlier for a reason of its own.

Running the five in sequence also tests something the present cases do not. A failed dialog must let go of the one-picker rule, otherwise the next command would return the refusal and not "no display". The last command has no successor in the loop, so I follow it with a cancelled folder picker, which must succeed and bring `shown` to 6.

The helper has to keep using EXPECT. In the single-picker test a thread is still waiting for `held.close` while the commands run, and the existing comment explains why nothing may return before that value is set. An ASSERT inside the helper would leave only the helper, but it would also skip the remaining commands, so EXPECT is the better choice there anyway.

The two direct picker tests get small additions. The audio test ends at "Added 2 audio tracks to Dinner", which is a count in a sentence. Playing index 1 and finding `loadDeckA /m/B.mp3` among the player's calls shows that the second chosen file is the second entry in the queue. In the folder test, linking Dinner while another section is active now also checks that the dialog title named Dinner. After the failed dialog, Dinner must still hold one track and Ceremony none, so a failure that damaged an existing link would show.

In the Spotify test the weak spot is the status line. Today `PauseTrack` is followed by a check for "Spotify paused" and nothing else, and `StopTrack` likewise. Suppose `PauseTrack` set that text and forgot to call the controller: the present lines pass. The fake clears its `playing` flag only in `Pause`, so I set `playing` to true before each of the two commands and expect false afterwards. With the forgotten call the flag stays true and the test fails. For the toggle, which the fake only logs, I look for "PlayPause" in the recorded calls.

I set the flag again just before `StopTrack`, after the fade, and not earlier. `PauseTrack` has cleared it by then, so without setting it again the check on `StopTrack` would be satisfied by the earlier pause. The fade case itself keeps its conditions and its existing check for "FadeOutAndPause".

Leaving the section has a related weakness. `has("Park")` searches everything recorded since the world was built, so a call made at any earlier step would satisfy it, and "Polling off" is the same. Clearing `calls` directly before the switch back to Dinner ties both to that switch. The background tasks have been joined earlier in the test, so no other thread is appending to the list at that moment, and clearing it without its mutex is safe.

The local player needs the same treatment. I clear its calls once the status has been reset, and after the refused `StartQueue` I require that `loadDeckA /m/A.mp3` was not called, because a refusal that also started the local track would be a real fault at an event. At the end, `PlayTrack(0)` must pause Spotify and also load that file. As the earlier play was cleared from the list, finding the call there can only come from this one.

I considered splitting the long Spotify test into one test per command. That would isolate failures better, but it would need a second world type and repeat the hand-over for each part, while the gap is in the evidence and not in the structure. I also leave out what a cancelled project, pad or introduction picker returns and what a successful skip writes on the status line, since those outcomes would still have to be checked against the commands before a test could state them.

@@ -59,6 +59,10 @@
   w.dialogs.audio = std::vector<std::string>{"/m/A.mp3", "/m/B.mp3"};
   EXPECT_EQ(w.state.BrowseAndLoadTracks().added, 2);
   EXPECT_EQ(w.status(), "Added 2 audio tracks to Dinner");
+  EXPECT_EQ(w.dialogs.shown, 3) << "one dialog for each command";
+  // The queue holds the files in the order of the dialog's answer, so the second entry is B.
+  ASSERT_TRUE(w.state.PlayTrack(1));
+  EXPECT_TRUE(w.player.called("loadDeckA /m/B.mp3"));
 }
 
 TEST(Pickers, FolderPickerLinksTheChosenFolder) {
@@ -75,16 +79,51 @@
   // A named section wins over the active one: Ceremony is active, yet Dinner gets the folder and
   // the one file in it.
   ASSERT_TRUE(w.state.BrowseLinkSectionFolder("Dinner"));
+  EXPECT_EQ(w.dialogs.folderTitle, "Link Existing Folder for Dinner — Vowcaster");
   EXPECT_EQ(w.status(), "Linked Dinner folder: " + dir.path().string());
   w.state.withLock([](AppData& d) { EXPECT_EQ(d.SectionQueues["Dinner"].size(), 1u); });
   w.dialogs.folder = std::unexpected(Error("no display"));
   EXPECT_FALSE(w.state.BrowseLinkSectionFolder(""));
   EXPECT_EQ(w.status(), "Folder picker error: no display");
+  // A dialog that failed changes no queue: Dinner keeps its file and Ceremony gains none.
+  w.state.withLock([](AppData& d) {
+    EXPECT_EQ(d.SectionQueues["Dinner"].size(), 1u);
+    EXPECT_EQ(d.SectionQueues["Ceremony"].size(), 0u);
+  });
+  EXPECT_EQ(w.dialogs.folderPicks, 3);
 }
 
 // Gives an empty string for success, so that both outcomes can be compared with a single
 // EXPECT_EQ.
 std::string errorOf(const VoidResult& r) { return r ? "" : r.error().message(); }
+
+struct PickerCommand {
+  const char* name;
+  std::function<std::string(AppState&)> request;  // gives the error's text, "" for success
+  std::string prefix;  // precedes the error on the status line; empty: the command sets no status
+};
+
+// Runs the picker commands one after the other, in a world where each of them has to fail with
+// `error`, and checks that it returns that text unchanged and reports it in its own way.
+void expectPickerError(PickerWorld& w, const std::string& error) {
+  const PickerCommand commands[] = {
+      {"add audio", [](AppState& s) { auto r = s.BrowseAndLoadTracks(); return r.error ? r.error->message() : ""; },
+       "File picker error: "},
+      {"link a folder", [](AppState& s) { return errorOf(s.BrowseLinkSectionFolder("Ceremony")); },
+       "Folder picker error: "},
+      {"open a project", [](AppState& s) { return errorOf(s.BrowseOpenWeddingProject()); },
+       "Open project dialog error: "},
+      {"pad audio", [](AppState& s) { auto r = s.BrowseSFXFile(2); return r ? "" : r.error().message(); }, ""},
+      {"introduction audio", [](AppState& s) { return errorOf(s.AttachIntroAudio("grand_entrance")); }, ""},
+  };
+  for (const PickerCommand& c : commands) {
+    // A known text beforehand shows whether a command without a status of its own really left the
+    // line alone.
+    w.state.setStatus("before");
+    EXPECT_EQ(c.request(w.state), error) << c.name;
+    EXPECT_EQ(w.status(), c.prefix.empty() ? "before" : c.prefix + error) << c.name;
+  }
+}
 
 TEST(Pickers, OnlyOnePickerIsOpenAtATime) {
   PickerWorld w;
@@ -95,28 +134,7 @@
   // refused.
   held.opened.wait();
 
-  const std::string refused = "another file or folder picker is already open";
-  struct Case {
-    const char* name;
-    std::function<std::string(AppState&)> request;
-    std::string status;  // empty: the command sets none for a picker error
-  } cases[] = {
-      {"add audio", [](AppState& s) { auto r = s.BrowseAndLoadTracks(); return r.error ? r.error->message() : ""; },
-       "File picker error: " + refused},
-      {"link a folder", [](AppState& s) { return errorOf(s.BrowseLinkSectionFolder("Ceremony")); },
-       "Folder picker error: " + refused},
-      {"open a project", [](AppState& s) { return errorOf(s.BrowseOpenWeddingProject()); },
-       "Open project dialog error: " + refused},
-      {"pad audio", [](AppState& s) { auto r = s.BrowseSFXFile(2); return r ? "" : r.error().message(); }, ""},
-      {"introduction audio", [](AppState& s) { return errorOf(s.AttachIntroAudio("grand_entrance")); }, ""},
-  };
-  for (const Case& c : cases) {
-    // A known text beforehand shows whether a command without a status of its own really left the
-    // line alone.
-    w.state.setStatus("before");
-    EXPECT_EQ(c.request(w.state), refused) << c.name;
-    EXPECT_EQ(w.status(), c.status.empty() ? "before" : c.status) << c.name;
-  }
+  expectPickerError(w, "another file or folder picker is already open");
   EXPECT_EQ(w.dialogs.shown, 1) << "no second picker was shown";
 
   // No early return may come before this line: the destructor of a std::async future waits for its
@@ -126,6 +144,23 @@
   EXPECT_EQ(errorOf(first.get()), "");
   EXPECT_EQ(errorOf(w.state.BrowseLinkSectionFolder("Dinner")), "") << "closed: the next picker may open";
   EXPECT_EQ(w.dialogs.shown, 2);
+}
+
+TEST(Pickers, ADialogThatCannotOpenFailsItsCommand) {
+  PickerWorld w;
+  const Error noDisplay("no display");
+  w.dialogs.audio = std::unexpected(noDisplay);
+  w.dialogs.single = std::unexpected(noDisplay);  // pads and introductions
+  w.dialogs.project = std::unexpected(noDisplay);
+  w.dialogs.folder = std::unexpected(noDisplay);
+  // Each command must see its own dialog's error. A failed picker that still counted as open would
+  // give the next command the refusal instead.
+  expectPickerError(w, "no display");
+  EXPECT_EQ(w.dialogs.shown, 5);
+
+  w.dialogs.folder = std::string();
+  EXPECT_EQ(errorOf(w.state.BrowseLinkSectionFolder("Dinner")), "") << "the last failure blocks no picker either";
+  EXPECT_EQ(w.dialogs.shown, 6);
 }
 
 TEST(SpotifySection, SwitchingHandsOverAndCommandsSteerSpotify) {
@@ -151,26 +186,39 @@
   // With nothing playing or paused locally, the transport commands below go to Spotify instead of
   // the local player.
   w.player.setStatus({});
+  w.player.clearCalls();
   EXPECT_EQ(w.state.StartQueue().error().message(), "active section uses Spotify Companion");
+  EXPECT_FALSE(w.player.called("loadDeckA /m/A.mp3")) << "a refused start plays nothing";
   auto skip = w.state.SkipNextTrack();
   EXPECT_EQ(skip.error().message(), "no Spotify window");
   EXPECT_EQ(w.status(), "Spotify: no Spotify window");
   ASSERT_TRUE(w.state.TogglePlayPause());
   EXPECT_EQ(w.status(), "Spotify: toggled Play / Pause");
+  EXPECT_TRUE(w.spotify.has("PlayPause"));
+  // The fake stops playing only when it is told to pause, so the flag shows that a command reached
+  // Spotify and did not merely say so on the status line.
+  w.spotify.playing = true;
   w.state.PauseTrack();
+  EXPECT_FALSE(w.spotify.playing);
   EXPECT_EQ(w.status(), "Spotify paused");
   w.state.FadeOutAndStop(4);
   EXPECT_EQ(w.status(), "Fading out Spotify over 4s...");
   EXPECT_TRUE(w.spotify.has("FadeOutAndPause"));
+  w.spotify.playing = true;
   w.state.StopTrack();
+  EXPECT_FALSE(w.spotify.playing);
   EXPECT_EQ(w.status(), "Spotify paused");
 
+  // Forgetting the calls so far ties the two below to leaving the section. The tasks are joined, so
+  // no other thread is using the list.
+  w.spotify.calls.clear();
   w.state.SwitchSection("Dinner");
   EXPECT_TRUE(w.spotify.has("Park"));
   EXPECT_TRUE(w.spotify.has("Polling off"));
   w.spotify.playing = true;
   ASSERT_TRUE(w.state.PlayTrack(0));  // a local play pauses Spotify first
   EXPECT_FALSE(w.spotify.playing);
+  EXPECT_TRUE(w.player.called("loadDeckA /m/A.mp3"));  // the first play was cleared from the calls
 }
 
 }  // namespace
